The fetch benchmark serves its 50 KB and 1 MB pages only with a Content-Length header. Many real sites build a page while sending it and leave the length out, so the client learns the end only when the connection closes. What that costs the program is never measured.

Run every fetch method on both sizes without an announced length too. Show those medians in the summary beside today's, marked as such, and show how much slower each method gets. The existing case names must stay as they are. A longer full run is acceptable.

The benchmark serves two pages, 51200 and 1048576 bytes of 'x', and times three ways of fetching them: `programFetch`, `bareLibcurl` and `curlTool`. `servePages` builds both replies with `HttpReply::page` and changes nothing on them. `HttpReply::contentLength` defaults to true, so both pages almost certainly go out with a Content-Length header.

That is the friendly half of what the program meets. A server that generates its page while sending it often gives no length, and over HTTP/1.0 the close of the connection is then the only sign of the end. A client that sizes its body from the header loses that help and has to let the string grow. I do not know whether `fetchPage` reserves from the header; that still has to be checked in its implementation. The benchmark should answer the question by measurement either way.

The test server already supports this. `HttpReply` has the public member `contentLength`, and `endlessBody` is documented as a 200 head without Content-Length, so such replies are a normal thing for it to send. I only need to clear that member on a second pair of routes. `End::Close` is the default ending, so the connection closes after the last byte and the client sees a finished body.

I describe the two variants with a small struct, `PageShape`. It holds the route folder, the suffix for the case name, the label for the table, and whether the length is announced. Two constants, `Announced` and `Unannounced`, fill it in. The sizes move into one array, `PageSizes`, because routes, registration and summary would otherwise each repeat them, and the summary even repeats them as strings today.

The obvious way to pass the variant is a second benchmark argument. I decide against it because Google Benchmark puts every argument into the case name. `programFetch/51200` would become something like `programFetch/51200/1`, and a filter someone already uses would stop matching. `BENCHMARK_CAPTURE` has a similar drawback, since it adds a label to the name of each case it registers, including the announced ones.

So I register the cases at run time with `benchmark::RegisterBenchmark`, which takes the name as given. `caseName` appends the shape's suffix, and that suffix is empty for `Announced`, so the existing six cases keep their names. The new ones are called `programFetch/unannounced`, `bareLibcurl/unannounced` and `curlTool/unannounced`, each with the size after it. Arguments, real time and the microsecond unit are set as the macros set them now. The three `BENCHMARK` registrations go away, and `main` calls `registerCases` before the benchmarks run.

The fetch functions themselves hardly change. Each takes the shape as a second parameter and hands it to `pageUrl`, and the timed loops stay as they are. That matters for the comparison: the announced and unannounced cases run the same client code, and only the server's head differs. `bareLibcurl` still reserves its buffer from `state.range(0)`, not from the header, so it remains a baseline that never grows a buffer in either variant.

The size check in `programFetch` becomes more important here. With a Content-Length, a client can notice that a body was cut short. Without one, a connection closed too early can look like a normal end, and a truncated page would be timed as a fast one. Comparing `body.size()` with `state.range(0)` catches that without relying on the header, so the comment above the function should say so.

The reporter needs no new logic. It builds its key from `run_name.function_name`, a slash and `run_name.args`, and the function name is the full registered name. For the small page, the present lines store `programFetch/51200`. With the new cases, that entry stays and `programFetch/unannounced/51200` joins it in both maps. Only the comment describing the key has to mention the second form.

The summary in `main` must build the same keys. Today it concatenates `"programFetch/"` with the size string. I make the lookup take method name, shape and size, and let it go through `caseName`, which registration also uses. This matters because `times` and `cpuTimes` are read with `operator[]`: a misspelled key would not fail, it would silently print 0. Having a single function for the name removes that risk for the new suffix.

The main table then has a row for each size and shape, with a new column, `length`, that reads `announced` or `unannounced`. The columns for times and for `fetchPage/bare` keep their meaning. For 51200 there is one row today; afterwards there are two, one under the other, so the effect on the ratio to bare libcurl can be seen directly.

A reader would still have to divide by hand to learn what the missing header costs, so I add a second, short table with the unannounced median over the announced one for each method. Suppose `programFetch` has a wall median of 300 microseconds without a length and 200 with one: the table prints 1.50. If `bareLibcurl` is at 180 and 180, it prints 1.00, and the extra half belongs to the program rather than to libcurl or the server. I show wall and CPU for the two in-process methods, and only wall for the curl tool, whose own work happens in a child process.

The guard against a zero divisor stays and now applies to all ratios through one small lambda. It is needed more often than before. If someone filters for the announced cases alone, the unannounced medians read as 0 and their ratios print as 0.00 instead of dividing by zero. A filter such as `programFetch` without a size now selects the unannounced cases as well, which is what I would expect from the name.

The cost is run time: twelve cases with nine repetitions each instead of six, so a full run takes about twice as long. I accept that, because random interleaving only protects the comparison when both variants run in the same session. I leave pages sent in small pieces with pauses out of this, since pauses would mostly measure the server's sleeping. There is no unit test to write for a benchmark; what has to hold is that the unannounced cases finish without "short body" and that every summary row is non-zero in an unfiltered run.

@@ -1,7 +1,8 @@
-// Fetching a 50 KB and a 1 MB page from the loopback test server: the
-// program's fetchPage against a bare libcurl fetch into a buffer reserved in
-// advance, and against the curl command-line tool as a whole process (for
-// reference). Prints Google Benchmark's rows, then the ratios.
+// Fetching a 50 KB and a 1 MB page from the loopback test server, each sent
+// with its length announced and again without: the program's fetchPage against
+// a bare libcurl fetch into a buffer reserved in advance, and against the curl
+// command-line tool as a whole process (for reference). Prints Google
+// Benchmark's rows, then the ratios.
 #include "net/fetch.h"
 
 #include "tests/support/http_test_server.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Declared here so that posix_spawnp can hand the curl child this process's own environment.
@@ -31,23 +33,46 @@
     return instance;
 }
 
-// The path carries the byte count, so 51200 gives "/page/51200", the same route servePages adds.
-std::string pageUrl(std::int64_t size) {
-    return server().url("/page/" + std::to_string(size));
-}
-
-// Two routes of 'x' bytes, 51200 and 1048576 long, matching the arguments every benchmark below is
-// registered with.
+// How the server makes the end of a page known. A site that builds its page while sending it gives
+// no Content-Length, and the client learns the end only when the connection closes.
+struct PageShape {
+    const char* folder; // the route up to the byte count
+    const char* suffix; // follows the fetch's name in the name of its case
+    const char* label;  // in the summary
+    bool announced;     // send Content-Length
+};
+
+// The empty suffix keeps the plain names, "programFetch/51200", for the announced pages.
+constexpr PageShape Announced{"/page/", "", "announced", true};
+constexpr PageShape Unannounced{"/unannounced/", "/unannounced", "unannounced", false};
+
+constexpr std::int64_t PageSizes[] = {50 * 1024, 1024 * 1024};
+
+// The name a case is registered under and looked up by, without its size.
+std::string caseName(const char* fetch, const PageShape& shape) {
+    return std::string(fetch) + shape.suffix;
+}
+
+// The path carries the byte count, so 51200 gives "/page/51200" for an announced page, the same
+// route servePages adds.
+std::string pageUrl(const PageShape& shape, std::int64_t size) {
+    return server().url(shape.folder + std::to_string(size));
+}
+
+// A route of 'x' bytes for each shape and size, matching the cases registerCases adds.
 void servePages() {
-    for (std::int64_t size : {50 * 1024, 1024 * 1024})
-        server().route("/page/" + std::to_string(size),
-                       HttpReply::page(std::string(static_cast<std::size_t>(size), 'x')));
+    for (const PageShape& shape : {Announced, Unannounced})
+        for (std::int64_t size : PageSizes) {
+            HttpReply reply = HttpReply::page(std::string(static_cast<std::size_t>(size), 'x'));
+            reply.contentLength = shape.announced;
+            server().route(shape.folder + std::to_string(size), std::move(reply));
+        }
 }
 
 // A body whose size differs from the argument fails the case, so a short reply is never timed as a
-// fast one.
-void programFetch(benchmark::State& state) {
-    const std::string url = pageUrl(state.range(0));
+// fast one. Without an announced length this is the only sign of a page cut off early.
+void programFetch(benchmark::State& state, const PageShape& shape) {
+    const std::string url = pageUrl(shape, state.range(0));
     for (auto _ : state) {
         const std::string body = lm::net::fetchPage(url).body;
         if (body.size() != static_cast<std::size_t>(state.range(0)))
@@ -75,8 +100,8 @@
 
 // The least a libcurl client can do: one easy handle, a buffer of the known
 // size reserved before the transfer.
-void bareLibcurl(benchmark::State& state) {
-    const std::string url = pageUrl(state.range(0));
+void bareLibcurl(benchmark::State& state, const PageShape& shape) {
+    const std::string url = pageUrl(shape, state.range(0));
     for (auto _ : state) {
         std::string storage;
         storage.resize(static_cast<std::size_t>(state.range(0)));
@@ -100,8 +125,8 @@
 
 // Each fetch starts a whole curl process and waits for it, so the time includes process start; the
 // body goes to /dev/null and the exit status is not read.
-void curlTool(benchmark::State& state) {
-    const std::string url = pageUrl(state.range(0));
+void curlTool(benchmark::State& state, const PageShape& shape) {
+    const std::string url = pageUrl(shape, state.range(0));
     for (auto _ : state) {
         const char* argv[] = {"curl", "-s", "-o", "/dev/null", url.c_str(), nullptr};
         pid_t child = 0;
@@ -118,6 +143,30 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+struct FetchCase {
+    const char* name;
+    void (*run)(benchmark::State&, const PageShape&);
+};
+
+constexpr FetchCase FetchCases[] = {
+    {"programFetch", &programFetch},
+    {"bareLibcurl", &bareLibcurl},
+    {"curlTool", &curlTool},
+};
+
+// Every fetch on every shape and size. Registered here and not by macro, so that the shape shows in
+// the name only where the length is left out.
+void registerCases() {
+    for (const PageShape& shape : {Announced, Unannounced})
+        for (const FetchCase& fetch : FetchCases) {
+            auto* added = benchmark::RegisterBenchmark(
+                caseName(fetch.name, shape).c_str(),
+                [fetch, shape](benchmark::State& state) { fetch.run(state, shape); });
+            for (std::int64_t size : PageSizes) added->Arg(size);
+            added->UseRealTime()->Unit(benchmark::kMicrosecond);
+        }
+}
+
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     // Keeps the median of the repetitions, wall and CPU time per fetch.
@@ -127,8 +176,8 @@
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
                 run.iterations > 0) {
-                // A key such as "programFetch/51200", the same string main builds from name and
-                // size.
+                // A key such as "programFetch/51200" or "programFetch/unannounced/51200", the same
+                // string main builds from caseName and size.
                 const std::string key = run.run_name.function_name + "/" + run.run_name.args;
                 // Accumulated time over iterations gives seconds per fetch.
                 times[key] = run.real_accumulated_time / run.iterations;
@@ -142,21 +191,10 @@
 
 } // namespace
 
-BENCHMARK(programFetch)
-    ->Arg(50 * 1024)
-    ->Arg(1024 * 1024)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(bareLibcurl)
-    ->Arg(50 * 1024)
-    ->Arg(1024 * 1024)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(curlTool)->Arg(50 * 1024)->Arg(1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
     lm::net::initFetchLibrary();
     servePages();
+    registerCases();
     // The machine is shared: repeat each case in random order and compare
     // medians, so that a burst of other work does not land on one side only.
     std::vector<char*> args(argv, argv + argc);
@@ -171,22 +209,42 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmedians, microseconds per fetch (wall / CPU of this process)\n");
-    std::printf("%-8s %20s %20s %14s %16s %16s\n", "page", "fetchPage", "bare libcurl", "curl tool",
-                "fetchPage/bare", "same, CPU");
-    // The sizes as Google Benchmark prints the arguments: 50 * 1024 and 1024 * 1024.
-    for (const char* size : {"51200", "1048576"}) {
-        const auto wall = [&](const char* name) {
-            return reporter.times[name + std::string(size)];
+    std::printf("%-8s %-12s %20s %20s %14s %16s %16s\n", "page", "length", "fetchPage",
+                "bare libcurl", "curl tool", "fetchPage/bare", "same, CPU");
+    const auto wall = [&](const char* name, const PageShape& shape, std::int64_t size) {
+        return reporter.times[caseName(name, shape) + "/" + std::to_string(size)];
+    };
+    const auto cpu = [&](const char* name, const PageShape& shape, std::int64_t size) {
+        return reporter.cpuTimes[caseName(name, shape) + "/" + std::to_string(size)];
+    };
+    // A ratio whose divisor is 0 prints as 0.
+    const auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+    for (std::int64_t size : PageSizes)
+        for (const PageShape& shape : {Announced, Unannounced}) {
+            const double program = wall("programFetch", shape, size);
+            const double programCpu = cpu("programFetch", shape, size);
+            const double bare = wall("bareLibcurl", shape, size);
+            const double bareCpu = cpu("bareLibcurl", shape, size);
+            // Medians are in seconds, hence the factor 1e6.
+            std::printf("%-8s %-12s %9.1f / %8.1f %9.1f / %8.1f %14.1f %16.2f %16.2f\n",
+                        std::to_string(size).c_str(), shape.label, program * 1e6, programCpu * 1e6,
+                        bare * 1e6, bareCpu * 1e6, wall("curlTool", shape, size) * 1e6,
+                        ratio(program, bare), ratio(programCpu, bareCpu));
+        }
+    // What the missing length costs each fetch; the curl tool's CPU time is spent in its own
+    // process, so only its wall time is compared.
+    std::printf("\nunannounced / announced, ratio of the medians (wall / CPU of this process)\n");
+    std::printf("%-8s %20s %20s %14s\n", "page", "fetchPage", "bare libcurl", "curl tool");
+    for (std::int64_t size : PageSizes) {
+        const auto wallCost = [&](const char* name) {
+            return ratio(wall(name, Unannounced, size), wall(name, Announced, size));
         };
-        const auto cpu = [&](const char* name) {
-            return reporter.cpuTimes[name + std::string(size)];
+        const auto cpuCost = [&](const char* name) {
+            return ratio(cpu(name, Unannounced, size), cpu(name, Announced, size));
         };
-        // Medians are in seconds, hence the factor 1e6; a ratio whose divisor is 0 prints as 0.
-        const double program = wall("programFetch/"), bare = wall("bareLibcurl/");
-        std::printf("%-8s %9.1f / %8.1f %9.1f / %8.1f %14.1f %16.2f %16.2f\n", size, program * 1e6,
-                    cpu("programFetch/") * 1e6, bare * 1e6, cpu("bareLibcurl/") * 1e6,
-                    wall("curlTool/") * 1e6, bare > 0 ? program / bare : 0.0,
-                    cpu("bareLibcurl/") > 0 ? cpu("programFetch/") / cpu("bareLibcurl/") : 0.0);
+        std::printf("%-8s %9.2f / %8.2f %9.2f / %8.2f %14.2f\n", std::to_string(size).c_str(),
+                    wallCost("programFetch"), cpuCost("programFetch"), wallCost("bareLibcurl"),
+                    cpuCost("bareLibcurl"), wallCost("curlTool"));
     }
     // Runs only after every ratio has been read from the reporter.
     benchmark::Shutdown();
